The mail fault tests repeat the same steps around each failing send: compose a message, note the peak memory, start a timer, send, then check the error and the connection. The copies are easy to let drift apart, and they bury what each test is about. When the memory check fails, it also prints the peak size from before the send, which does not say how much the process grew. Each step should be stated once, every present check should still be made, and a memory failure should report the growth itself.

All four tests follow one pattern. They make a `MailMessage`, call `compose`, call `sendOnce`, check the error text, check that the client is no longer connected, and finish with `checkNextSendWorks`. What differs is the misbehaviour scripted on the server and a few checks specific to the case. At present the common part takes up most of each test body, so the specific part is hard to find.

The cause is the narrow interface of `sendOnce`. It takes a message that the caller must prepare and returns only the error from connecting and sending. The error from closing the connection goes into the member `m_closingError`, and the duration and the memory growth are left to the caller. So `repliesWithoutLineEnd` and `endlessReply` each build the same measuring frame from `peakKilobytes` and a `QElapsedTimer`, and `resetInTheMiddleOfData` builds the timer half of it again.

The copied memory check also has a real flaw. It verifies `peakKilobytes() - before < kGrowthLimitKb`, but the text it prints is `before`. Suppose the peak is 60000 kilobytes before the send and 2060000 after it. The process has grown by 2000000 kilobytes, yet the failure prints 60000. That number says nothing about the growth, and the person reading the log has to run the test again to learn it. With the growth held as one value, the same run prints 2000000.

I therefore want `sendOnce` to own the whole exchange. It composes the message from a number of body lines, takes the peak and starts the timer, sends, closes, and returns an `Outcome` with both errors, the elapsed milliseconds and the growth in kilobytes. The default of three body lines moves from `compose` to `sendOnce`, because `sendOnce` becomes the place where a test chooses the length. `checkNextSendWorks` depends on that default, since it expects the received message to end with "line 2 of the question".

The measuring points must stay where they are. Today the peak and the timer start are taken after `compose`, so building the message counts towards neither figure. This matters for the reset tests, where `bodyLines` may be large. `timer.elapsed()` is read after `sendOnce` has returned, so the time spent closing the connection is included. I keep both properties by composing first and reading the two figures after the closing step. The message is still alive when the second peak is taken, as it is now.

Returning a value also lets me drop `m_closingError`. A member that holds the result of the latest call is fragile here, because `checkNextSendWorks` performs another send and overwrites it. With a local `Outcome`, each check clearly refers to the exchange it belongs to. I could have added two more members for the time and the growth, but that would extend the same weakness.

The checks fall into two groups, so I use two helpers. `checkCutOff` serves the tests in which the client gives up on an excessive reply: it checks the error, the time limit, the memory growth and the closed connection. `checkReset` serves the tests in which the server resets the connection: it checks for `Reset`, for a silent close, for the closed connection, and that no "." command reached the server. One helper for all four tests would need switches for the checks that do not apply, and those switches would be harder to read than the present copies.

In particular, I do not extend the memory check to the reset tests. Writing a long message may legitimately raise the peak, and no present check says by how much. I also do not give `resetAfterAReply` a time limit, because it has none today. Both might be worth examining later, but this work is about stating the existing expectations once.

Moving checks into helpers has a known trap in Qt Test. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper ends the helper and not the test. Today a failed check in the test body also prevents the follow-up send. If I did nothing, a failed exchange would still lead into `checkNextSendWorks`, which could wait for the server and add a second failure that only distracts from the first.

I handle this in `checkNextSendWorks` itself: it returns at once when `QTest::currentTestFailed()` is true. It is the last step of all four tests, so one guard there covers them all and no test has to repeat the condition. Making the helpers return a `bool` would also work, but every caller would then need its own branch, which brings back part of the repetition I want to remove.

One small difference remains in `resetInTheMiddleOfData`. Its own checks on the elapsed time, the number of "Disconnected." statuses and the number of received lines stand after `checkReset`, so they still run when `checkReset` has failed. That can add one more message to a case that has already failed, but it cannot turn a failure into a pass. The error is still compared first, so the most useful message still comes first. The status count must stay ahead of `checkNextSendWorks`, because that function clears `m_statuses`.

The time limits stay the same and become arguments. `repliesWithoutLineEnd` passes 2000. `endlessReply` passes `qMin(readTimeout, 1500) + 1500`, which gives 2000 for a `readTimeout` of 500 and 3000 for one of 10000, exactly as the present expression does. The comparison remains strict, so an exchange of exactly 2000 milliseconds still fails against a limit of 2000. The elapsed time is now read once, so the number printed is the number that was compared; today the macro's message reads the timer a second time.

The comments need some care. The remark in `repliesWithoutLineEnd` that the client reads no further than the longest accepted line does not fit every use of a shared helper, because `endlessReply` also covers replies made of many lines. I word it as a limit on what the client keeps of a reply. The remark about a reply being read before the reset is seen belongs to `resetAfterAReply` alone, so it stays there.

No new test case is needed, since the existing rows exercise both helpers and the normal send. What has to hold is that each check still runs with the same bound: the error texts, the time limits, the growth limit, the silent close after a reset, the absence of "." and the successful next send. `SmtpClient` and the scripted server are untouched, and the timeout and reset settings are still restored in the tests that change them.

@@ -26,7 +26,7 @@
 const QString Reset = QStringLiteral("Socket Error # 10054\r\nConnection reset by peer.");
 const QString TooLong = QStringLiteral("Max line length exceeded.");
 
-void compose(MailMessage &message, int bodyLines = 3)
+void compose(MailMessage &message, int bodyLines)
 {
     message.clear();
     message.From.address = QStringLiteral("reader@x.example");
@@ -65,8 +65,25 @@
     void resetAfterAReply();
 
 private:
-    // A whole exchange on a new connection; the error it raised, empty when none.
-    QString sendOnce(MailMessage &message);
+    // What came of one exchange.
+    struct Outcome {
+        // Raised by connecting or sending; empty when none.
+        QString error;
+        // Raised by closing the connection afterwards; empty when none.
+        QString closingError;
+        // The time taken, closing included.
+        qint64 elapsedMs = 0;
+        // How much the peak size of the process rose.
+        long grownKb = 0;
+    };
+
+    // A whole exchange on a new connection, with a message of this many body lines.
+    Outcome sendOnce(int bodyLines = 3);
+    // The client gave up on a reply with this error, in time and without hoarding the reply.
+    void checkCutOff(const Outcome &outcome, const QString &error, qint64 limitMs);
+    // The client reported the reset, and the message did not get through.
+    void checkReset(const Outcome &outcome);
+    // The last step of each test; skipped once a check has failed.
     void checkNextSendWorks();
 
     std::unique_ptr<MemorySockets> m_sockets;
@@ -74,7 +91,6 @@
     std::unique_ptr<ScriptedSmtpServer> m_server;
     std::unique_ptr<SmtpClient> m_client;
     QStringList m_statuses;
-    QString m_closingError;
 };
 
 void TestMailFaults::init()
@@ -101,28 +117,56 @@
     m_sockets.reset();
 }
 
-QString TestMailFaults::sendOnce(MailMessage &message)
-{
-    QString error = errorOf([&] {
+TestMailFaults::Outcome TestMailFaults::sendOnce(int bodyLines)
+{
+    MailMessage message;
+    compose(message, bodyLines);
+    Outcome outcome;
+    const long peakBefore = peakKilobytes();
+    QElapsedTimer timer;
+    timer.start();
+    outcome.error = errorOf([&] {
         m_client->Connect(1000);
         m_client->Send(message);
     });
     // As the question page does: whatever happened, the connection is closed afterwards.
-    m_closingError = errorOf([&] {
+    outcome.closingError = errorOf([&] {
         if (m_client->Connected())
             m_client->Disconnect();
     });
-    return error;
+    outcome.elapsedMs = timer.elapsed();
+    outcome.grownKb = peakKilobytes() - peakBefore;
+    return outcome;
+}
+
+void TestMailFaults::checkCutOff(const Outcome &outcome, const QString &error, qint64 limitMs)
+{
+    QCOMPARE(outcome.error, error);
+    QVERIFY2(outcome.elapsedMs < limitMs, qPrintable(QString::number(outcome.elapsedMs)));
+    // The client keeps no more of a reply than its limits allow.
+    QVERIFY2(outcome.grownKb < kGrowthLimitKb, qPrintable(QString::number(outcome.grownKb)));
+    QVERIFY(!m_client->Connected());
+}
+
+void TestMailFaults::checkReset(const Outcome &outcome)
+{
+    QCOMPARE(outcome.error, Reset);
+    // The client knows the connection is gone: closing it raises nothing more.
+    QCOMPARE(outcome.closingError, QString());
+    QVERIFY(!m_client->Connected());
+    QVERIFY(!m_server->commands().contains("."));
 }
 
 void TestMailFaults::checkNextSendWorks()
 {
+    // A check that fails inside a helper ends the helper only, not the test.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_server->waitForClose());
     m_statuses.clear();
-    MailMessage message;
-    compose(message);
-    QCOMPARE(sendOnce(message), QString());
-    QCOMPARE(m_closingError, QString());
+    const Outcome outcome = sendOnce();
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.closingError, QString());
     QVERIFY(m_server->waitForClose());
     QCOMPARE(m_server->commands().mid(m_server->commands().size() - 7),
              (Lines{"EHLO reader-pc", "RSET", "MAIL FROM:<reader@x.example>",
@@ -157,16 +201,7 @@
 
     // The server goes on sending for as long as the client reads.
     m_server->on(verb, QList<Reply>{{reply, Reply::Silent}, {good}});
-    MailMessage message;
-    compose(message);
-    const long before = peakKilobytes();
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(sendOnce(message), TooLong);
-    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
-    // The client reads no further than the longest line it accepts.
-    QVERIFY2(peakKilobytes() - before < kGrowthLimitKb, qPrintable(QString::number(before)));
-    QVERIFY(!m_client->Connected());
+    checkCutOff(sendOnce(), TooLong, 2000);
     checkNextSendWorks();
 }
 
@@ -203,16 +238,7 @@
 
     m_server->on(verb, QList<Reply>{{flood, Reply::Flood}, {good}});
     m_client->setReadTimeout(readTimeout);
-    MailMessage message;
-    compose(message);
-    const long before = peakKilobytes();
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(sendOnce(message), error);
-    QVERIFY2(timer.elapsed() < qMin(readTimeout, 1500) + 1500,
-             qPrintable(QString::number(timer.elapsed())));
-    QVERIFY2(peakKilobytes() - before < kGrowthLimitKb, qPrintable(QString::number(before)));
-    QVERIFY(!m_client->Connected());
+    checkCutOff(sendOnce(), error, qMin(readTimeout, 1500) + 1500);
     m_client->setReadTimeout(3000);
     checkNextSendWorks();
 }
@@ -234,18 +260,11 @@
     QFETCH(int, resetAfter);
 
     m_server->resetInData(resetAfter);
-    MailMessage message;
-    compose(message, bodyLines);
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(sendOnce(message), Reset);
-    QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
-    // The client knows the connection is gone: closing it raises nothing more, and the
-    // disconnection is reported once.
-    QCOMPARE(m_closingError, QString());
-    QVERIFY(!m_client->Connected());
+    const Outcome outcome = sendOnce(bodyLines);
+    checkReset(outcome);
+    QVERIFY2(outcome.elapsedMs < 2500, qPrintable(QString::number(outcome.elapsedMs)));
+    // The disconnection is reported once, not again by the closing.
     QCOMPARE(m_statuses.count(QStringLiteral("Disconnected.")), 1);
-    QVERIFY(!m_server->commands().contains("."));
     QVERIFY(m_server->received().size() >= 4 + resetAfter);
 
     m_server->resetInData(-1);
@@ -273,15 +292,9 @@
     QFETCH(QByteArray, good);
 
     m_server->on(verb, QList<Reply>{{reply, Reply::Reset}, {good}});
-    MailMessage message;
-    compose(message);
-    const QString error = sendOnce(message);
     // A reply that was already on its way may be read before the reset is seen; nothing else
     // may come of it.
-    QCOMPARE(error, Reset);
-    QCOMPARE(m_closingError, QString());
-    QVERIFY(!m_client->Connected());
-    QVERIFY(!m_server->commands().contains("."));
+    checkReset(sendOnce());
     checkNextSendWorks();
 }
 
